Let scripts reach the callbacks that FBSDK stores. OrvBridge already publishes its three stored callbacks as properties, so a script can read, swap or clear one by assignment. FBSDK publishes functions only. A script that wants to change or drop its login or profile callback therefore has to make the call again with another function, and a screen that closes cannot let go of its closure. The six FBSDK callbacks should be readable and assignable, including nil, under their C++ member names, such as FBSDK.m_OnLoginCompleteFunc. OrvBridge must behave towards scripts exactly as it does today.

The two static classes here treat their stored callbacks differently. OrvBridge publishes lua_pay_success_callback, lua_pay_failure_callback and lua_pay_abort_callback as read-write properties, next to the native_set functions. FBSDK starts directly with Init and IsInitialized and registers no property at all. The C++ class does keep its callbacks in public static LuaFunctionRef members, just as OrvBridge does: m_OnInitCompleteFunc, m_OnHideUnityFunc, m_OnLoginCompleteFunc, m_OnGetMeFunc, m_OnGetPictureFunc and m_OnGetPictureUrlFunc. So the state exists, and only the binding leaves it out.

This matters because an FBSDK callback is kept until it is replaced. As far as scripts are concerned, the way to replace one is to pass another function to Init, LogInWithReadPermissions or one of the Get functions, and that also starts the operation again. A screen that asked for the profile and then closes has no clean way to drop its closure. The closure, and everything it captures, stays referenced.

The mechanism I need is already in bindOrvBridge. The local lambda slot turns a LuaFunctionRef reference into a getter and a setter, and the three results are then unpacked with first and second at the property calls. It works, but it is local to that function, and each slot needs a named pair plus a line that takes the pair apart. Copying it into bindFacebook would mean six more pairs and a second copy of a comment about reference lifetime that is easy to get wrong. I prefer one helper at namespace level, bindCallbackSlot, which takes the static class, the property name and the slot, and registers the property itself. Both binders then need one line per slot.

The helper is a template over the tag type, because StaticClass<OrvBridge> and StaticClass<FBSDK> are different types. It needs the class object as an lvalue, so each binder now names its StaticClass in a local variable and continues the function chain from there. The registration order inside OrvBridge stays properties first, then functions. The lambdas capture the reference parameter by reference, which binds to the static member rather than to the parameter, so they outlive the helper call. That reasoning moves into the helper's comment, together with the condition that a slot must live as long as the program.

I considered sending property assignment through the classes' own setters instead. OrvBridge has the public native_set functions for that, but the comment in bindOrvBridge states that assigning a property writes the slot directly while native_set goes through OrvBridge::replace(). Changing that would alter OrvBridge, which has to stay as it is. FBSDK's equivalent, store, is private, and its public functions start requests, so they cannot serve as setters. A direct write matches the existing OrvBridge properties and leaves the C++ classes alone.

Take a script that calls FBSDK.LogInWithReadPermissions(onLogin) and later runs FBSDK.m_OnLoginCompleteFunc = nil. Under the present lines no such property is registered, so the assignment cannot reach the C++ slot and onLogin stays stored. With the new binding the setter receives an empty LuaFunctionRef and moves it into the slot, so the reference to onLogin is dropped. Reading FBSDK.m_OnLoginCompleteFunc after that gives nil. For comparison, OrvBridge.lua_pay_success_callback = f stores f in its slot both now and afterwards, because the getter and setter bodies do the same work as before.

Clearing a slot while a request is running deserves some care. FBSDK probably looks at the slot when the result arrives, so the result would then go to whatever function is stored at that moment, or to none. Whether it tolerates an empty slot there still has to be checked. An empty reference should already be possible today, because passing nil to GetMe probably converts to one, so the property should not open a new state. Assigning something other than a function or nil, a number for instance, should fail in the argument conversion just as it does for the OrvBridge properties.

I use the C++ member names for the properties because OrvBridge does the same and because the quoted names are the script interface. Inventing friendlier names would give one piece of state two vocabularies. The new names are purely additive: Init, IsInitialized and the functions chained after them keep their names and their targets. The opening comment says which class keeps callbacks in static slots, so it should now mention FBSDK and the properties as well.

The unused part of the old approach goes away with the lambda. std::pair is no longer needed, but std::move still is, and both come from <utility>, which the file does not include directly. I add that include because the new helper depends on std::move.

A test should run a small script against a bound state. For each of the six FBSDK names it should assign a function, compare the value read back with it, assign nil and read nil. It should also call GetMe with one function, assign another to m_OnGetMeFunc, and confirm that the property now returns the second one. For OrvBridge, the test should pin that assigning a property and calling the matching native_set function both leave the given function readable through the same property.

@@ -3,10 +3,12 @@
  * The listener is bound as a component class whose methods work on an instance, while OrvBridge
  * and FBSDK are bound as static classes without one. The two payment paths stay separate: the
  * listener queues events for one function, and the bridge keeps one function per outcome in static
- * slots. The quoted names are what scripts look up, so changing one breaks the scripts that use
- * it.
+ * slots. FBSDK keeps its functions in static slots too, and both static classes publish their slots
+ * as properties, so that a script can read, swap or clear a stored function. The quoted names are
+ * what scripts look up, so changing one breaks the scripts that use it.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/lua/Class.h"
@@ -18,6 +20,16 @@
 namespace fern::host {
 
 namespace {
+
+// Publishes one stored script function as a read-write property of a static class. Reading gives the
+// function, or nil when the slot is empty. Assigning writes the slot directly, and nil empties it.
+// Capturing the reference parameter by reference binds to the static member it refers to, so both
+// lambdas stay valid after this helper returns; the slot itself must live as long as the program.
+template <class Tag>
+void bindCallbackSlot(lua::StaticClass<Tag>& table, const char* name, lua::LuaFunctionRef& slot) {
+    table.property(
+        name, [&slot] { return slot; }, [&slot](lua::LuaFunctionRef func) { slot = std::move(func); });
+}
 
 // A script that calls one of the OrvOnPay methods queues the same event as a message from the
 // Android side, and update() delivers it later. AddEvent also takes a free event name and an extra
@@ -36,22 +48,13 @@
 }
 
 void bindOrvBridge(lua_State* L) {
-    // Makes a getter and setter pair for one callback slot. Capturing the reference parameter by
-    // reference binds to the static member it refers to, so both lambdas stay valid after this
-    // helper returns.
-    auto slot = [](lua::LuaFunctionRef& ref) {
-        return std::pair{[&ref] { return ref; }, [&ref](lua::LuaFunctionRef f) { ref = std::move(f); }};
-    };
-    auto success = slot(OrvBridge::lua_pay_success_callback);
-    auto failure = slot(OrvBridge::lua_pay_failure_callback);
-    auto abort = slot(OrvBridge::lua_pay_abort_callback);
+    lua::StaticClass<OrvBridge> bridge(L, "OrvBridge");
     // Scripts can store a callback in two ways: assigning the property writes the slot directly,
     // while the native_set functions go through OrvBridge::replace().
-    lua::StaticClass<OrvBridge>(L, "OrvBridge")
-        .property("lua_pay_success_callback", success.first, success.second)
-        .property("lua_pay_failure_callback", failure.first, failure.second)
-        .property("lua_pay_abort_callback", abort.first, abort.second)
-        .function("native_set_pay_success_callback", &OrvBridge::native_set_pay_success_callback)
+    bindCallbackSlot(bridge, "lua_pay_success_callback", OrvBridge::lua_pay_success_callback);
+    bindCallbackSlot(bridge, "lua_pay_failure_callback", OrvBridge::lua_pay_failure_callback);
+    bindCallbackSlot(bridge, "lua_pay_abort_callback", OrvBridge::lua_pay_abort_callback);
+    bridge.function("native_set_pay_success_callback", &OrvBridge::native_set_pay_success_callback)
         .function("native_set_pay_failure_callback", &OrvBridge::native_set_pay_failure_callback)
         .function("native_set_pay_abort_callback", &OrvBridge::native_set_pay_abort_callback)
         .function("on_pay_success", &OrvBridge::on_pay_success)
@@ -64,8 +67,17 @@
 }
 
 void bindFacebook(lua_State* L) {
-    lua::StaticClass<FBSDK>(L, "FBSDK")
-        .function("Init", &FBSDK::Init)
+    lua::StaticClass<FBSDK> facebook(L, "FBSDK");
+    // Init, LogInWithReadPermissions and the Get functions that take a callback store it and start
+    // their operation. Assigning a property changes the stored function without starting anything,
+    // so a script can swap its callback, or drop it with nil.
+    bindCallbackSlot(facebook, "m_OnInitCompleteFunc", FBSDK::m_OnInitCompleteFunc);
+    bindCallbackSlot(facebook, "m_OnHideUnityFunc", FBSDK::m_OnHideUnityFunc);
+    bindCallbackSlot(facebook, "m_OnLoginCompleteFunc", FBSDK::m_OnLoginCompleteFunc);
+    bindCallbackSlot(facebook, "m_OnGetMeFunc", FBSDK::m_OnGetMeFunc);
+    bindCallbackSlot(facebook, "m_OnGetPictureFunc", FBSDK::m_OnGetPictureFunc);
+    bindCallbackSlot(facebook, "m_OnGetPictureUrlFunc", FBSDK::m_OnGetPictureUrlFunc);
+    facebook.function("Init", &FBSDK::Init)
         .function("IsInitialized", &FBSDK::IsInitialized)
         .function("IsLoggedIn", &FBSDK::IsLoggedIn)
         .function("LogInWithReadPermissions", &FBSDK::LogInWithReadPermissions)
